The choice lists of the variable page are saved by position, yet the tables behind them are bare strings. If someone inserts, drops or swaps an entry, the program still builds and saved network files silently change meaning. The entry counts and the fixed positions stand only in comments.

I want the build to fail when one of these tables gains or loses an entry, or when an entry of the four short tables changes place. For the long VIFE table, it is enough to check the numbering at regular points. Texts, order and list contents must stay as they are.

A variable stores the position of its choice, not the text. The header comment says so, and it says that reordering, inserting or removing entries changes the meaning of saved files. That makes the order of these tables part of a file format, although in the code they look like ordinary arrays of `const char*` that anyone may tidy up.

Nothing enforces the order today. The comment above `kTypeOfData` says that there are 26 entries and that indexes 20 and 21 must not move, because they match `kTypeOfDataTimePoint` and `kTypeOfDataVifAscii`. The compiler checks neither claim. `listOf` deduces `N` from whatever the table holds, so a table with one entry more or fewer converts just as happily.

`kDimension` shows how easily this goes wrong. Its order is "8", "16", "32", "64", "24", "48", "32 Real", "Variable Length", which looks like a mistake to anyone who does not know the stored format. If someone sorts "24" in front of "64", the program compiles, and a variable saved with index 3 is then read as 24 bits instead of 64.

A second trap is the missing comma. Two adjacent string literals merge into one in C++. If the comma after "Flow Temperature (°C)" is lost, `kTypeOfData` has 25 entries, "Time Point" slides to index 19, and `kTypeOfDataTimePoint`, still 20, refers to "VIF is in ASCII". This also compiles today. The rest of the program depends on these positions: the page fills its combo boxes straight from the lists, and the model passes each list's size along when it processes the stored index.

So I want the index written next to the text, and I want the compiler to compare it with the real position. I introduce a small row type, `Choice`, with an `index` and a `text`, and a constexpr function `indexesHold` that walks a table. The function returns false if the number of rows differs from the expected count, or if a row states an index other than its own position. One `static_assert` per table turns a false result into a build error.

I considered leaving the string tables alone and adding assertions for a few chosen positions underneath. That would mean repeating texts in a second place and comparing strings at compile time, and the number would still not stand beside the entry it belongs to. I also considered sorting rows by their stated index while building the list. That would hide a misplaced row instead of reporting it, and it would add runtime work to solve what is purely a source problem.

The four short tables get an index on each row. In `kTypeOfData` the rows "Time Point" and "VIF is in ASCII" take theirs from `kTypeOfDataTimePoint` and `kTypeOfDataVifAscii`, and the "Variable Length" row takes its index from `kDimensionVariableLength`. This ties the constants to the rows in both directions: moving the row breaks the build, and so does changing the constant without moving the row.

`kVife` is different because it has 152 entries. Numbering each of them would rewrite the whole table for a modest gain and make it harder to read. I therefore let a plain string convert implicitly to a `Choice` that states no index, and I number index 0, each 25th index up to 125, and the last index, 151. The converting constructor is deliberately not explicit, since that is what lets the unnumbered rows stay exactly as they are written.

This leaves a limit that I want to state openly. If two unnumbered `kVife` rows between the same two numbered rows swap places, the count and the numbered positions still agree, and the check passes. An insertion or a loss is caught by the count, and an entry carried from one stretch to another is caught because the numbered row between them shifts. The comment above the table says which rows are numbered, and anyone who wants a tighter net can number more rows without touching the check.

Take the swapped `kDimension` rows under the new code. `{4, "24"}` then sits at position 3, so `indexesHold(kDimension, 8)` compares 4 with 3, returns false, and the build stops with a message that names `kDimension`. With the table as it stands, indexes 0 to 7 all match, the function returns true, and `dimensionTexts()` yields the same eight strings as before.

For the missing comma, the outcome depends on the table. Between two braced rows it is a plain syntax error. Between two unnumbered `kVife` rows the literals still merge, but the table then has 151 rows instead of 152, so `indexesHold(kVife, 152)` fails on the count. Removing the last row, "Overflow values", fails the same way, which is why I pass a count at all: the stated indexes of the remaining rows would still be correct.

Appending an entry at the end is the one legitimate way to grow a table, since it leaves the existing indexes alone. It now requires raising the count in the matching assertion, which I consider a useful moment of attention. For `kVife` I also assert that the table size does not exceed `kVifeNothingChosen`. That value is 255 and must not name a real entry, and the existing comment relies on it lying past the end of the table. At 152 rows there is plenty of room, so this assertion matters only if the table grows considerably.

At run time little changes. `listOf` now takes an array of `Choice` and decodes `c.text` as UTF-8 in table order, with the same reserve beforehand. The texts must be carried over exactly, including their oddities: the trailing space in "Averaging Duration ", the double space in "Type of  Data in VIFE" and the spelling "Minimun Value" all stay, because changing texts is not the purpose here. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and both become explicit includes. The `inline constexpr` constants in the header already require C++17, so the constexpr loop and `std::size` are available.

The assertions test themselves whenever the file compiles, so a unit test need not repeat them. What a test can usefully pin down is the public result: the list sizes 26, 4, 8, 152 and 13, "Time Point" at `kTypeOfDataTimePoint`, "24" at index 4 of the dimensions, and "First storage # for cyclic storage" and "Overflow values" at VIFE indexes 25 and 151. Such a test passes both before and after this work, which is exactly the point, since callers should notice no difference.

@@ -1,66 +1,107 @@
 /*
- * Builds the fixed choice lists of the editor's variable page from C string tables. Each public
+ * Builds the fixed choice lists of the editor's variable page from constant tables. Each public
  * function converts its table into a QStringList on its first call and afterwards returns a
  * reference to that same list. A variable stores the position of its choice in these tables, so
- * reordering, inserting or removing entries changes the meaning of saved files. The unit list is
- * the one list not taken from a table; it is generated from the numbers 0 to 10.
+ * reordering, inserting or removing entries changes the meaning of saved files. The rows therefore
+ * state their stored index, and the static_asserts below the tables compare the stated indexes and
+ * the entry counts with the real ones. The unit list is the one list not taken from a table; it is
+ * generated from the numbers 0 to 10.
  */
 #include "editors/metering/core/MBusEditorLists.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zfw {
 
 namespace {
 
-// 26 entries, indexes 0 to 25. Index 20 is "Time Point" and index 21 is "VIF is in ASCII",
-// matching kTypeOfDataTimePoint and kTypeOfDataVifAscii, so those two positions must not move.
-constexpr const char* kTypeOfData[] = {
-    "Energy (Wh)",
-    "Energy (J)",
-    "Volume (m³)",
-    "Mass (Kg)",
-    "On Time",
-    "Operating Time",
-    "Power (W)",
-    "Power (J/h)",
-    "Volume Flow (m³/h)",
-    "Volume Flow Ext. (m³/min)",
-    "Volume Flow Ext. (m³/s)",
-    "Mass Flow (Kg/h)",
-    "Flow Temperature (°C)",
-    "Return Temperature (°C)",
-    "Temperature Difference (K)",
-    "External Temperature (°C)",
-    "Pressure (bar)",
-    "Averaging Duration ",
-    "Actuality Duration",
-    "Type of  Data in VIFE",
-    "Time Point",
-    "VIF is in ASCII",
-    "Unit for H.C.A.",
-    "Fabrication No",
-    "(Enhanced) Identification",
-    "Bus Address",
+// One row of a table: the text shown in the editor and, where the row states it, the index under
+// which a variable stores the choice.
+struct Choice {
+    static constexpr int kUnstated = -1;
+
+    // Not explicit, so that a plain string in a table is a row that states no index.
+    constexpr Choice(const char* t) : text(t) {}
+    constexpr Choice(int i, const char* t) : index(i), text(t) {}
+
+    int index = kUnstated;
+    const char* text;
+};
+
+// True if the table has exactly count rows and every stated index equals the position of its row.
+// A row that states no index is covered only by the count and by the stated rows around it.
+template <std::size_t N>
+constexpr bool indexesHold(const Choice (&rows)[N], std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != Choice::kUnstated && rows[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// 26 entries, indexes 0 to 25. "Time Point" and "VIF is in ASCII" take their index from the
+// constants of the header, so neither the row nor the constant can move alone.
+constexpr Choice kTypeOfData[] = {
+    {0, "Energy (Wh)"},
+    {1, "Energy (J)"},
+    {2, "Volume (m³)"},
+    {3, "Mass (Kg)"},
+    {4, "On Time"},
+    {5, "Operating Time"},
+    {6, "Power (W)"},
+    {7, "Power (J/h)"},
+    {8, "Volume Flow (m³/h)"},
+    {9, "Volume Flow Ext. (m³/min)"},
+    {10, "Volume Flow Ext. (m³/s)"},
+    {11, "Mass Flow (Kg/h)"},
+    {12, "Flow Temperature (°C)"},
+    {13, "Return Temperature (°C)"},
+    {14, "Temperature Difference (K)"},
+    {15, "External Temperature (°C)"},
+    {16, "Pressure (bar)"},
+    {17, "Averaging Duration "},
+    {18, "Actuality Duration"},
+    {19, "Type of  Data in VIFE"},
+    {kTypeOfDataTimePoint, "Time Point"},
+    {kTypeOfDataVifAscii, "VIF is in ASCII"},
+    {22, "Unit for H.C.A."},
+    {23, "Fabrication No"},
+    {24, "(Enhanced) Identification"},
+    {25, "Bus Address"},
 };
 
 // Four entries, indexes 0 to 3; the position is the function field value itself.
-constexpr const char* kFunctionField[] = {
-    "Instantaneous Value",
-    "Minimun Value",
-    "Maximum Value",
-    "Value During Error State",
+constexpr Choice kFunctionField[] = {
+    {0, "Instantaneous Value"},
+    {1, "Minimun Value"},
+    {2, "Maximum Value"},
+    {3, "Value During Error State"},
 };
 
 // Indexes 0 to 7 do not follow the bit count: index 4 is 24 bits and comes after index 3 (64
 // bits). Index 7, "Variable Length", is kDimensionVariableLength.
-constexpr const char* kDimension[] = {
-    "8", "16", "32", "64", "24", "48", "32 Real", "Variable Length",
+constexpr Choice kDimension[] = {
+    {0, "8"},
+    {1, "16"},
+    {2, "32"},
+    {3, "64"},
+    {4, "24"},
+    {5, "48"},
+    {6, "32 Real"},
+    {kDimensionVariableLength, "Variable Length"},
 };
 
 // Index 0 is the no-choice entry and each later index is the type code of its text. The stored
 // value kVifeNothingChosen (255) lies past the end of this table, so it must be tested for before
 // it is used as an index.
-constexpr const char* kVife[] = {
-    "Not Selected",
+// To keep the long table readable, only index 0, each 25th index and the last index are stated.
+// Swapping two rows between the same two stated ones is therefore not noticed by the build.
+constexpr Choice kVife[] = {
+    {0, "Not Selected"},
     "Credit of the nominal local legal currency units",
     "Debit of the nominal local legal currency units",
     "Access Number (transmission count)",
@@ -85,7 +126,7 @@
     "Baudrate [Baud]",
     "response delay time [bittimes]",
     "Retry",
-    "First storage # for cyclic storage",
+    {25, "First storage # for cyclic storage"},
     "Last storage # for cyclic storage",
     "Size of storage block",
     "Storage interval [sec(s)..day(s)]",
@@ -110,7 +151,7 @@
     "Special supplier information",
     "Duration since last comulation [hour(s)..year(s)]",
     "Operation time battery [hour(s)..year(s)]",
-    "Date and time of battery change",
+    {50, "Date and time of battery change"},
     "Energy MWh",
     "Energy GJ",
     "Volume ",
@@ -135,7 +176,7 @@
     "per hour",
     "per day",
     "per week",
-    "per month",
+    {75, "per month"},
     "per year",
     "per revolution/measurement",
     "increment per input pulse on input channel",
@@ -160,7 +201,7 @@
     "upper/lower limit value",
     "# of exceeds of lower/upper limit",
     "Date(/time) of begin/end of first/last lower/upper limit exceed",
-    "Duration of limit exceed",
+    {100, "Duration of limit exceed"},
     "Duration of first/last",
     "Date(/time) of first/last begin/end",
     "Multiplicative currection factor",
@@ -185,7 +226,7 @@
     "Data overflow",
     "Data underflow",
     "Data error",
-    "Premature end of record ",
+    {125, "Premature end of record "},
     "Security Key",
     "Remote control (devicespecific e.g. gas valve)",
     "Operator specific data",
@@ -211,27 +252,49 @@
     "Value at base conditions",
     "Value during lower (u= 0), upper (u = 1) limit exceed",
     "Leakage values",
-    "Overflow values",
+    {151, "Overflow values"},
 };
 
 // 13 entries. Index 0 leaves the value unchanged, 1 to 6 divide by 10 to 1000000, and 7 to 12
 // multiply by the same powers; for example, index 3 is "/ 1000" and index 9 is "* 1000".
-constexpr const char* kPostOperation[] = {
-    "None", "/ 10",  "/ 100",  "/ 1000",  "/ 10000",  "/ 100000",  "/ 1000000",
-    "* 10", "* 100", "* 1000", "* 10000", "* 100000", "* 1000000",
-};
+constexpr Choice kPostOperation[] = {
+    {0, "None"},
+    {1, "/ 10"},
+    {2, "/ 100"},
+    {3, "/ 1000"},
+    {4, "/ 10000"},
+    {5, "/ 100000"},
+    {6, "/ 1000000"},
+    {7, "* 10"},
+    {8, "* 100"},
+    {9, "* 1000"},
+    {10, "* 10000"},
+    {11, "* 100000"},
+    {12, "* 1000000"},
+};
+
+// A failure here means that saved files would be read with other choices than they were written
+// with. Only appending a row at the end is harmless; raise the count of that table to match.
+static_assert(indexesHold(kTypeOfData, 26), "kTypeOfData: stored indexes have changed");
+static_assert(indexesHold(kFunctionField, 4), "kFunctionField: stored indexes have changed");
+static_assert(indexesHold(kDimension, 8), "kDimension: stored indexes have changed");
+static_assert(indexesHold(kVife, 152), "kVife: stored indexes have changed");
+static_assert(indexesHold(kPostOperation, 13), "kPostOperation: stored indexes have changed");
+
+// The stored value for "nothing chosen" must never name a row.
+static_assert(int(std::size(kVife)) <= kVifeNothingChosen, "kVife reaches kVifeNothingChosen");
 
 // N is deduced from the array reference, so the reserved size always equals the table's entry
 // count.
 template <std::size_t N>
-QStringList listOf(const char* const (&texts)[N])
+QStringList listOf(const Choice (&choices)[N])
 {
     QStringList l;
     l.reserve(int(N));
     // The texts are decoded as UTF-8 because several of them contain non-ASCII characters ("³",
     // "°"). The table order is kept as is, because position is the stored index.
-    for (const char* t : texts)
-        l.append(QString::fromUtf8(t));
+    for (const Choice& c : choices)
+        l.append(QString::fromUtf8(c.text));
     return l;
 }
 
